When the window is narrowed or the ladder grows, the next calculation can leave the selected part value outside the visible width, although it was in view before. Keep a selected value that was fully in view visible, without pulling back a strip scrolled away from it.

Before run 0, `PlotRun` fills the grid and lays everything out, then draws the plot and places the group-delay controls. Nothing in that sequence considers the grid's current cell. `RevealColumn` is connected to a change of the current cell, so a new layout with the same selection probably does not trigger it. Someone who selects a value near the load and then narrows the window has to find that value again with the scroll bar.

Calling `RevealColumn` after every run 0 would be simpler, but each calculation would then drag the strip back to the selection even if the user had scrolled away on purpose. Acting only when the scroll bar first appears also falls short: as the window keeps narrowing, the bar is already there and the column slips out at a later step. So I record whether the selected column is fully in view before the layout, and reveal it afterwards only if it was. By then `width()` may already be the new width, so I take the old right edge from `stripBar->width()`, which should still hold the width of the last layout, less `results->Covers()`.

Suppose the grid's x is 50, the selected column 8 starts at 520 in its viewport and is 65 wide, and the row headers take 65. The column spans 570 to 635, so it is in view at an old width of 800 with nothing covered. If the window shrinks to 600, the present code leaves the bar at 0 and the column is cut off at 600. With the check, `RevealColumn(8)` runs and should scroll by at least 35. If the user had scrolled until the grid's x was -500, the column would start at 20, under the headers, so the check is false and the position stays as the layout leaves it.

No selection gives column -1, and columns 0 and 1 are excluded too: `RevealColumn` probably scrolls right back to the start for them, which would move a slightly scrolled strip for no reason. The reveal has to follow `plotArea->PlotRun`, because scrolling repaints the strip and needs the new plot layout. Worst-case runs after run 0 skip it. A test should pin down a selected column that stays visible through several narrowing steps, and a strip scrolled away from its selection that keeps its position when calculated again at the same size.

@@ -24,6 +24,16 @@
 // The height in pixels that SizePicture asks FontThatFits to fit the font of the frequency-axis
 // labels into.
 constexpr int AxisLabelHeight = 18;        ///< pixels
+
+/// True if the column of the grid's current cell stands whole between the row headers and
+/// `rightEdge`, an x of the client area. False for the labels and the first element: to reveal
+/// those scrolls to the very start, which would move a strip that is scrolled by a little.
+bool IsSelectionSeen(const ValueGrid& grid, int rightEdge) {
+    const int column = grid.currentColumn();
+    if (column <= 1) return false;
+    const int left = grid.x() + grid.columnViewportPosition(column);
+    return left >= grid.HeaderWidth() && left + grid.columnWidth(column) <= rightEdge;
+}
 
 }  // namespace
 
@@ -107,6 +117,11 @@
 }
 
 void ClientArea::PlotRun(const AnalysedRun& run, bool groupDelay, bool autoScale) {
+    // A selected value that was in view stays in view; one that the user scrolled away from does
+    // not pull the strip back. The bar still has the width of the last layout, while width() may
+    // be a new one already.
+    const bool keepSelection =
+        run.Number == 0 && IsSelectionSeen(*valueGrid, stripBar->width() - results->Covers());
     // Before run 0 the grid is filled and everything is laid out. The height of the grid decides
     // where the plot ends. The group-delay controls are placed after the plot, since ScaleBoxRect
     // reads the plot's new layout.
@@ -116,6 +131,8 @@
     }
     plotArea->PlotRun(run, Placement());
     if (run.Number == 0) PlaceGroupDelayControls(groupDelay, autoScale);
+    // After the plot too: scrolling repaints the strip in the plot's new layout.
+    if (keepSelection) RevealColumn(valueGrid->currentColumn());
 }
 
 void ClientArea::ShowValues() {
